`writeShapes` turns whatever `sleeveTube` returns into an STL file without looking at it. A winding slip or a rim point that misses its neighbour by a rounding error would go into the bundle as a leaky or inside-out solid, and the call would still return true. Have `writeShapes` refuse a shape that has a non-finite coordinate, that is not closed with each edge used once in each direction, or that as a whole does not face outwards. It should then return false, leave the folder untouched, and say in `error` which shape is wrong and why. Today's sleeve tube must still be written with the same bytes.

At present `writeShapes` makes the folder, then passes the result of `sleeveTube(kSleeveTubeSides)` through `asciiStl` straight into `writeFolderFile`. The two failures it can report are a folder that cannot be created and a file that cannot be written. The geometry is never questioned, although the header promises that every triangle faces outwards and that every edge is shared by exactly two triangles, once in each direction. ASCII STL has no shared vertex table, so a broken surface is still a well-formed file, and nobody notices until the tube is rendered or sliced.

The promise is easy to break from inside `sleeveTube`. The rim points are computed once so that neighbouring triangles get identical doubles. Suppose a later rewrite let each triangle work out its own corners. The last one could then evaluate `angle` at `i` equal to `sides`, where `radius * std::sin(angle)` is about -1.2e-16, while the point at `i` equal to 0 has exactly 0.0. Today that tube would be written and `writeShapes` would return true. With the check, the edges at that seam find no opposite partner, so the call returns false with "bad shape c-ext-3: an edge has no triangle on its other side".

I put the test in a local function, `surfaceFault`, which returns a short reason or an empty string. It collects every directed edge in a `std::set` of vertex pairs. A second insertion of the same pair means that two triangles run along an edge in the same direction, which is what one flipped triangle among correct neighbours produces. After the loop, each edge must also have its reverse in the set. Together these two conditions are the header's rule, and they also reject an edge shared by four triangles, because some direction then repeats.

Edge matching alone cannot tell a correct solid from one with all its triangles reversed, since reversing everything keeps the edges paired. For that I sum the scalar triple product of the corners, which gives six times the signed volume. For the 64-sided tube of radius 0.5 and unit height the sum is about 4.70, and with every triangle reversed it is about -4.70. Requiring a positive sum also rejects an empty list, whose sum is 0. This judges the surface as a whole, which suits a shape made of one connected piece such as the tube.

I compare the vertices exactly instead of with a tolerance. A tolerance would hide the near misses that I want to catch, and it would need a length chosen for each shape. `Vertex` is a `std::array<double, 3>`, so it already has the ordering that the set needs. The ordering treats 0.0 and -0.0 as equal, which agrees with `appendNumber` as it writes both as the same text. NaN would break the ordering, so the finiteness test has to come before a triangle's edges are inserted. A triangle with two equal corners gets its own reason, because its zero-length edge would otherwise count as its own partner.

The check belongs in `writeShapes` and not in `asciiStl`. `asciiStl` returns only the text and has no way to report a failure, and it is a general formatter that callers may use for an open surface. `sleeveTube` has no error channel either. `writeShapes` already has the `bool` and `error` convention, including a null `error`, which the new branch respects.

I run the check before `makeFolder`, so a bad shape neither creates a folder nor replaces a good file from an earlier run. For a sound tube the order of the disk work is the same as before, and a blocked folder still fails through `makeFolder` with its message. The triangles are now held in a local variable and passed to the same `asciiStl` call, so the bytes do not change.

The existing tests already write to a good folder and to a blocked one, and both outcomes must hold. The first now also proves that the real tube passes the check. A test could compare the written file with `asciiStl` of the same tube to pin the bytes. The refusal cannot be triggered through the public functions while `sleeveTube` is correct, so the way to see it is to break the generator temporarily. The comment on the rim points should also mention the exact comparison, because that sharing now decides whether the file is written.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "tools/common/FolderFiles.h"
 #include "tools/common/TriangleNormal.h"
@@ -31,12 +33,37 @@
 
 using tools::unitNormal;
 
+// Why the triangles are not the closed, outward facing surface that a shape has to be; empty when
+// they are. Corners are compared exactly, without a tolerance.
+std::string surfaceFault(const std::vector<Triangle>& triangles) {
+    std::set<std::pair<Vertex, Vertex>> edges;  // each in the direction its triangle runs
+    double volume = 0.0;                        // six times the signed volume, positive when facing outwards
+    for (const Triangle& t : triangles) {
+        for (const Vertex& v : t)
+            for (const double coordinate : v)
+                if (!std::isfinite(coordinate)) return "a coordinate is not finite";
+        for (int i = 0; i < 3; ++i) {
+            const Vertex &from = t[i], &to = t[(i + 1) % 3];
+            if (from == to) return "a triangle has two equal corners";
+            if (!edges.insert({from, to}).second) return "two triangles run along an edge in the same direction";
+        }
+        const Vertex &a = t[0], &b = t[1], &c = t[2];
+        volume += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                  a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    for (const auto& edge : edges)
+        if (edges.count({edge.second, edge.first}) == 0) return "an edge has no triangle on its other side";
+    if (!(volume > 0.0)) return "the surface does not face outwards";
+    return {};
+}
+
 }  // namespace
 
 std::vector<Triangle> sleeveTube(int sides) {
     if (sides < 3) sides = 3;
     const double radius = 0.5, low = -0.5, high = 0.5;
-    // The rim points of both caps, computed once so that neighbouring triangles share exact values.
+    // The rim points of both caps, computed once so that neighbouring triangles share exact values
+    // (surfaceFault matches their edges by these values).
     std::vector<Vertex> bottom(sides), top(sides);
     for (int i = 0; i < sides; ++i) {
         const double angle = 2.0 * kPi * i / sides;
@@ -72,9 +99,15 @@
 }
 
 bool writeShapes(const std::string& folder, std::string* error) {
+    // Checked before the disk is touched: a bad shape leaves the folder as it was.
+    const std::vector<Triangle> tube = sleeveTube(kSleeveTubeSides);
+    const std::string fault = surfaceFault(tube);
+    if (!fault.empty()) {
+        if (error) *error = "bad shape " + std::string(kSleeveTubeName) + ": " + fault;
+        return false;
+    }
     if (!tools::makeFolder(folder, error)) return false;
-    return tools::writeFolderFile(folder, std::string(kSleeveTubeName) + ".stl", asciiStl(sleeveTube(kSleeveTubeSides), kSleeveTubeName),
-                                  error);
+    return tools::writeFolderFile(folder, std::string(kSleeveTubeName) + ".stl", asciiStl(tube, kSleeveTubeName), error);
 }
 
 }  // namespace mx::shapes
